When a step that changes the document of a DocumentWindow fails, the window and its draft can drift apart: the page may show a number or date that no longer matches any open document. Starting a document, accepting handed-over lines or a handed-over number, switching kind, changing the date and closing an empty document should leave window and draft in agreement after a failure. A refused handover should leave a usable document, and an empty number that cannot be released should not hold the operator back. A handed-over document should show its number's date and keep the header on display. Otherwise documents get posted under the wrong day.

The window keeps several things that have to describe the same document: draft_, number_, kind_, the date box and the lines on the page. They agree as long as every step succeeds. The trouble lies in the steps that move from one draft to another, because each of them handles a failure in its own way, and several stop halfway.

The clearest case is handOverDraft() on an open draft without lines. It discards that draft first and only then calls DocumentDraft::resume(), each in its own runService() whose result is ignored. If resume() refuses the number, the old draft is already gone. number_ is then read from a closed draft, and the operator is left with a page that has no document behind it until the next activation.

switchKind() has the opposite problem. When no left document comes back, it creates the new draft and then discards the old one inside the same runService() call. If discard() throws, the assignment to draft_ is skipped, so the window stays on the old kind and the number just reserved for the new kind belongs to nobody. The branch for a left document ignores the same failure and goes ahead, so the two halves of one function disagree.

Starting a document has a quieter fault. startDraft() assigns draft_ and then adds the handed lines. When that add throws, FormActivate() returns before showDocument(), yet draft_ is already open. Every later activation therefore only calls refreshLines(), so the number and the starting values of the header never reach the page.

changeDate() leaves a mismatch that can end up in a posting. When moveToDate() fails, the function returns at once and the date box keeps the day the user picked. entryValues() takes the date for the input functions from that box. Suppose the draft's number belongs to 2026-05-20, the user picks 2026-05-21 and the move is refused. At present the box says 2026-05-21 beside a number of the 20th. With the change the box goes back to 2026-05-20, which is the value of draft_.date().

I want one rule for replacing a draft: open the next one first, and give up the empty one only once the next one exists. A file-local replaceDraft() takes the current draft and a callable that opens the next. If opening fails, the current draft is untouched and the function returns false. handOverDraft(), switchKind() and the handed number in startDraft() all go through it. A private member would be the other natural home, but the function needs nothing from the window except the draft, so the class declaration can stay as it is.

Giving up the old draft can fail too. The draft has no lines at that point, so I show the failure and call close() on it rather than holding the window back. If its reservation is already gone, a second try cannot succeed either. If the reservation is still there, DocumentDraft returns the numbers of empty drafts once their program has ended, so the number is not lost for good. As a consequence, switchKind() now returns true in this case where it used to return false, and this matches what its other branch already does.

The same helper belongs in reject(). At present a failed discard() of an empty draft shows its message and the window closes, but draft_ stays open, so reopening the same window object finds the dead draft again. The refusal for a lost reservation tells the user to close the window and start a new document, and that advice only works if closing really lets go of the draft. I restrict this to the branch where hasUnsavedWork() is false. A draft with lines that could not be discarded stays with the window, since dropping it could hide someone's entries.

In startDraft() a refused handed number no longer ends the start. The message is shown, and the function goes on as if no number had been handed over: waiting lines get a new draft, otherwise a left document may be offered, otherwise a new draft is created. If the cause is a lost database connection, the operator probably sees a second error box when create() fails as well. I accept that, because the usual refusal then leaves a usable document. The add of handed lines gets its own runService(), so its failure is shown and showDocument() still runs for the open draft.

FormActivate() also needs an answer for the case where nothing could be started. After a save, number_ still holds the posted number, so a failed start leaves that number on the page as if the document were still being entered. I clear number_, show the empty number and refresh the lines. This happens only when number_ is not already empty, so a first opening that fails behaves as before. refreshLines() runs inside runService() here because the failure that led to this point may well be the database. handOverDraft() already calls it with a closed draft after a refused resume(), so the overrides probably cope with that state, but this should be checked.

The date box has to follow the number in more places than changeDate(). A handed draft may have been numbered on an earlier day than today, and showDocument() corrects the box only for a document taken back. I move that correction ahead of the restored_ check, so it covers every document shown, and handOverDraft() does the same. A small predicate, showsOtherDay(), keeps the Filling guard out of the way when the day already matches. That matters because the destructor of Filling sets filling_ to false unconditionally, so an unnecessary guard could end one that a caller still holds.

handOverDraft() needs two more details. With the new order, handing over the number that is already open would resume the draft and then discard the very same reservation, so that case returns early. After a successful replacement it also has to call headerKeeper_->started(). The keeper does not write a header equal to the one it kept last, so without this call the resumed draft would not receive the header on the page until something in it changed. switchKind() and showDocument() already call it for a new draft.

As a second example, take an open empty draft A and a handed number B that resume() refuses. At present A is discarded, number_ becomes empty and the page shows no number. With the change, the message appears, A is still reserved and open, and number_ still holds A. If B can be resumed but A cannot be released, the failure is shown and the window goes on with B, as it does today.

Tests should pin down the failure paths. A refused handover must leave the former number open, and the same refusal while no draft is open must end with a new document. A failing add of handed lines must still show the new number, and a failing date change must restore the box without a second move. For switchKind(), a failing create() must keep the old kind and draft, while a failing discard() must arrive on the new kind. Closing an empty draft whose reservation is lost must let the next opening start afresh.

@@ -5,6 +5,8 @@
  * and filling_ marks values set by code so they are not taken for edits. save() checks the number,
  * asks, posts and may start the next document; reject() asks about unsaved work before closing.
  * number_ repeats the draft's number and has to be read again after each step that can change it.
+ * An open draft gives way to another only through replaceDraft(), which opens the next one first,
+ * so that a refused step leaves the window with the document it had.
  */
 #include "ui/DocumentWindow.h"
 
@@ -32,6 +34,33 @@
 
 namespace jxc {
 
+namespace {
+
+// Lets go of a draft without lines and gives its number back. What fails is shown, and the draft
+// is closed all the same: it holds nothing to lose, a reservation that is gone cannot be given
+// back at a second try either, and one that is still there ends after this program has ended.
+void giveUpEmptyDraft(DocumentDraft& draft) {
+    if (!attempt([&] { draft.discard(); })) draft.close();
+}
+
+// Puts the draft that `open` returns in the place of `current`, which is closed or has no lines.
+// The next draft is opened before the current one is given up: when opening it fails, the failure
+// is shown, `current` stays as it was and the result is false.
+bool replaceDraft(DocumentDraft& current, const std::function<DocumentDraft()>& open) {
+    DocumentDraft next;
+    if (!attempt([&] { next = open(); })) return false;
+    if (current.isOpen()) giveUpEmptyDraft(current);
+    current = next;
+    return true;
+}
+
+// Whether the date box shows another day than the one the open draft's number belongs to.
+bool showsOtherDay(const QDateEdit* box, const DocumentDraft& draft) {
+    return box && draft.isOpen() && box->date() != draft.date();
+}
+
+}  // namespace
+
 // The keeper gets the address of the member draft_, so assigning another draft to it later needs
 // no new keeper.
 DocumentWindow::DocumentWindow(const DocKind& kind, QWidget* parent)
@@ -42,7 +71,8 @@
 
 // A handed number wins over everything else. Handed lines come next and go into a new draft: with
 // two lines waiting, takeBackLeftDraft() is not even called, so they cannot land in an older
-// document. Failures are thrown to the caller's runService().
+// document. What was handed over and is refused is shown here and the start goes on without it;
+// only when no draft can be opened at all is the failure thrown to the caller's runService().
 void DocumentWindow::startDraft() {
     restored_ = false;
     if (!handedDraft_.isEmpty()) {
@@ -50,15 +80,17 @@
         // Cleared before resume(), so a number that cannot be resumed is not tried again at the
         // next activation.
         handedDraft_.clear();
-        draft_ = DocumentDraft::resume(*kind_, handed, login().operatorName);
-    } else if (!handedLines_.isEmpty() || !takeBackLeftDraft()) {
+        replaceDraft(draft_, [&] { return DocumentDraft::resume(*kind_, handed, login().operatorName); });
+    }
+    // Nothing handed over, or its number refused: the document starts as it does without one.
+    if (!draft_.isOpen() && (!handedLines_.isEmpty() || !takeBackLeftDraft()))
         draft_ = DocumentDraft::create(*kind_, Clock::today(), login().operatorName);
-    }
     const QList<DraftLine> lines = handedLines_;
     // Emptied before the add for the same reason: a failing add must not leave the lines queued
     // for a second try.
     handedLines_.clear();
-    if (!lines.isEmpty()) draft_.add(lines);
+    // The draft is open by now, so a failing add must not keep it from being shown.
+    if (!lines.isEmpty()) runService([&] { draft_.add(lines); });
     number_ = draft_.number();
 }
 
@@ -82,27 +114,46 @@
 }
 
 // Only an open draft without lines gives way at once. If lines are being entered, or no draft is
-// open, the number waits for the next startDraft().
+// open, the number waits for the next startDraft(). A number that is refused leaves the open draft
+// in place.
 void DocumentWindow::handOverDraft(const QString& number) {
-    if (draft_.isOpen() && draft_.lineCount() == 0) {
-        runService([&] { draft_.discard(); });
-        runService([&] { draft_ = DocumentDraft::resume(*kind_, number, login().operatorName); });
-        number_ = draft_.number();
-        showNumber(number_);
-        refreshLines();
-        return;
-    }
-    handedDraft_ = number;
+    if (!draft_.isOpen() || draft_.lineCount() > 0) {
+        handedDraft_ = number;
+        return;
+    }
+    // The window has this very draft already; giving up "the old one" would discard it.
+    if (number == draft_.number()) return;
+    if (!replaceDraft(draft_, [&] { return DocumentDraft::resume(*kind_, number, login().operatorName); })) return;
+    number_ = draft_.number();
+    showNumber(number_);
+    // The header stays as the user sees it, except for the date, which goes with the number.
+    if (showsOtherDay(header.date, draft_)) {
+        Filling filling(this);
+        header.date->setDate(draft_.date());
+    }
+    refreshLines();
+    // The keeper does not write a header equal to the last one it kept, so it has to be told that
+    // the draft is another one.
+    headerKeeper_->started();
 }
 
 void DocumentWindow::FormActivate() {
     // An open document stays as it is; a new one starts when there is none.
-    if (!draft_.isOpen()) {
-        if (!runService([&] { startDraft(); })) return;
+    if (draft_.isOpen()) {
+        refreshLines();
+        return;
+    }
+    if (runService([&] { startDraft(); })) {
         showDocument();
         return;
     }
-    refreshLines();
+    // No document could be started. The number of the one before (just posted, or given back on
+    // closing) must not stay on the page as if it were still being entered.
+    if (number_.isEmpty()) return;
+    number_.clear();
+    showNumber(number_);
+    // Guarded, as the start may have failed because the database does not answer.
+    runService([&] { refreshLines(); });
 }
 
 // Shows the draft that startDraft() or switchKind() has just set. startDocument() runs before any
@@ -118,18 +169,22 @@
             {header.partner, header.staff, header.warehouse, header.note, header.external, pay.paid, pay.account});
     }
     startDocument();
+    // A document taken back or handed over keeps its number, so its date is the number's day and
+    // not the one startDocument() has set.
+    if (showsOtherDay(header.date, draft_)) {
+        // Setting the date emits dateChanged; without the guard the handler made in buildHeader()
+        // would call changeDate() on the draft just opened.
+        Filling filling(this);
+        header.date->setDate(draft_.date());
+    }
     if (!restored_) {
         refreshLines();
         headerKeeper_->started();
         return;
     }
-    // A document taken back keeps its number, so its date is the number's day; its header is the
-    // one it kept, shown over what its lines propose.
+    // The header of a document taken back is the one it kept, shown over what its lines propose.
     {
-        // Setting the date emits dateChanged; without the guard the handler made in buildHeader()
-        // would call changeDate() on the draft just taken back.
         Filling filling(this);
-        if (header.date) header.date->setDate(draft_.date());
         refreshLines();
     }
     headerKeeper_->showKept([this](const DraftHeader& kept) {
@@ -174,8 +229,8 @@
 }
 
 // Returns true when the window is now on `kind`, and false when it stays as it was because lines
-// are entered or a step failed. kind_ changes only after the draft for the new kind is there, as
-// the two must match.
+// are entered or no document of `kind` could be opened. kind_ changes only after the draft for the
+// new kind is there, as the two must match.
 bool DocumentWindow::switchKind(const DocKind& kind) {
     if (kind_ == &kind) return true;
     if (lineCount() > 0) return false;
@@ -184,28 +239,26 @@
         kind_ = &kind;
         return true;
     }
-    // A document of that kind the operator left comes back when the user goes to the kind.
-    std::optional<DocumentDraft> back;
-    if (!runService([&] { back = offerLeftDocument(kind, login().operatorName); })) return false;
-    if (back) {
-        runService([&] { draft_.discard(); });
-        draft_ = *back;
-        headerKeeper_->hold();
-        kind_ = &kind;
-        restored_ = true;
-        showDocument();
-        return true;
-    }
-    // The new draft is created before the old one is discarded: if creating throws, the window
-    // still has its old draft and kind.
-    if (!runService([&] {
-            const DocumentDraft next = DocumentDraft::create(kind, header.date ? header.date->date() : Clock::today(),
-                                                             login().operatorName);
-            draft_.discard();
-            draft_ = next;
+    // A document of that kind the operator left comes back when the user goes to the kind; without
+    // one a new document starts on the day the window shows.
+    bool back = false;
+    if (!replaceDraft(draft_, [&] {
+            if (const std::optional<DocumentDraft> left = offerLeftDocument(kind, login().operatorName)) {
+                back = true;
+                return DocumentDraft(*left);
+            }
+            return DocumentDraft::create(kind, header.date ? header.date->date() : Clock::today(),
+                                         login().operatorName);
         }))
         return false;
     kind_ = &kind;
+    restored_ = back;
+    if (back) {
+        // Held before anything is shown, so that the header it kept is not overwritten.
+        headerKeeper_->hold();
+        showDocument();
+        return true;
+    }
     number_ = draft_.number();
     showNumber(number_);
     refreshLines();
@@ -260,8 +313,15 @@
 }
 
 void DocumentWindow::changeDate(const QDate& date) {
-    // What fails is shown; the document keeps its number and lines as they were.
-    if (!attempt([&] { draft_.moveToDate(date); })) return;
+    // What fails is shown; the document keeps its number and lines as they were, and the date box
+    // goes back to the number's day, since the posting takes its date from there.
+    if (!attempt([&] { draft_.moveToDate(date); })) {
+        if (showsOtherDay(header.date, draft_)) {
+            Filling filling(this);
+            header.date->setDate(draft_.date());
+        }
+        return;
+    }
     number_ = draft_.number();
     showNumber(number_);
     refreshLines();
@@ -331,8 +391,9 @@
     if (draft_.isOpen() && hasUnsavedWork() && !askToCloseDocument([this] { return save(); }, [this] { deleteLines(); }))
         return;
     // Nothing to keep (a save has started the next document already): the number is given back,
-    // and the next opening starts afresh.
-    if (draft_.isOpen() && !hasUnsavedWork()) runService([&] { draft_.discard(); });
+    // and the next opening starts afresh, even when giving it back failed. Otherwise a draft that
+    // lost its reservation would be there again each time the window opens.
+    if (draft_.isOpen() && !hasUnsavedWork()) giveUpEmptyDraft(draft_);
     JxcDialog::reject();
 }
 
